In the prepare block for a statement with table-name host variables, `tableNameTest` is called inside an `if` condition, although it also writes the head of an IF into the generated program. Its return value then tells the caller whether an END-IF is owed. Make the decision visibly separate from the writing, so a maintainer can see when the IF is opened and closed. The generated COBOL text must stay the same.

`tableNameTest` does two jobs today. It writes the opening of a COBOL IF, with one alternative for each table-name host variable, and it returns `!variables.empty()`. `prepareOnce` calls it as the second operand of `&&`, so generated lines appear as a side effect of evaluating a condition. Reordering the operands would write an IF for a process whose `hasHostVarTableName` is false, provided the statement has such variables, and nothing would close that IF. The comment above the condition exists only to warn about this, and the comment before the return has to explain what true means.

What the caller really needs to know is whether there are any table-name variables. That is a property of the list from `tableNameVars`, and it can be known before any line is written. So I let `prepareOnce` collect the list when the flag is set, branch on whether it is empty, and then call `tableNameTest` as an ordinary statement that returns nothing. The opening of the IF, its body and its END-IF then all stand under one plain condition. `tableNameChecks` currently builds the same list a second time, so I pass it the list as well. That way the test and the checks visibly work on the same variables.

I considered keeping the `bool` and only giving the function a name that admits both jobs, but the write would still sit inside a condition. I also considered branching on `hasHostVarTableName` alone. That is not equivalent: the present code also handles a set flag with an empty list, and a bare flag would then produce a SET and an END-IF with no IF before them. Whether the analysis can ever produce that combination would have to be checked, so I keep both conditions.

Take process P with table-name variables numbered 3 and 5 and the flag set. Today the test compares against `QYZTPL-P-V3` after "IF" and `QYZTPL-P-V5` after "OR", returns true, and the SET of `QYZPRP-P-NEED` follows. With the new structure the list holds two entries, the same two alternatives are written, and the same SET follows. If the flag is set but the list is empty, the function today writes nothing and returns false, so the block is skipped. In the new structure the empty list skips the block before the function is called. With the flag clear, the list stays empty and nothing is written either way.

`tableNameTest` now relies on receiving at least one variable, because its caller always writes a body and an END-IF, so its comment has to say so. Tests should pin the generated text for no variable, one variable and two variables, and check that each IF has its END-IF. The calls pass `__LINE__` as the site of a line, so the source line numbers recorded with the generated lines will move. A comparison should therefore look at the COBOL text and not at those numbers.

@@ -27,13 +27,14 @@
     return found;
 }
 
-// The test whether a table-name host variable no longer holds the value the template was
-// prepared with. False when the statement has no table-name host variable.
-bool tableNameTest(const SqlOptionFrame& frame, const SqlPrepare& prepare) {
-    // Writes only the head of an IF, one alternative for each variable, and any one difference
-    // makes it true. With variables numbered 3 and 5 in process P the values compared are
-    // QYZTPL-P-V3 after "IF" and QYZTPL-P-V5 after "OR".
-    const std::vector<const SqlHostVar*> variables = tableNameVars(frame.process);
+// Writes the head of the test whether a table-name host variable no longer holds the value the
+// template was prepared with. The caller passes at least one variable; the IF is left open, so
+// the caller also writes its body and its END-IF.
+void tableNameTest(const SqlOptionFrame& frame, const SqlPrepare& prepare,
+                   const std::vector<const SqlHostVar*>& variables) {
+    // There is one alternative for each variable, and any one difference makes the IF true. With
+    // variables numbered 3 and 5 in process P the values compared are QYZTPL-P-V3 after "IF" and
+    // QYZTPL-P-V5 after "OR".
     bool first = true;
     for (const SqlHostVar* variable : variables) {
         const AString name = prepare.hostItemNames ? variable->hostItemName() : variable->cobolName();
@@ -50,9 +51,6 @@
         }
         first = false;
     }
-    // True means that an IF is now open in the generated program, so the caller has to write its
-    // body and its END-IF.
-    return !variables.empty();
 }
 
 void templateMoves(const Gex_Process& process, std::span<const Enum_SqlClauseType> kinds) {
@@ -103,8 +101,8 @@
 // 6, which is 8 and fails. An all-blank value also reaches 10, but its leading blanks count as
 // faults. The counts have to come before the CONVERTING lines, which blank out the characters
 // counted.
-void tableNameChecks(const SqlOptionFrame& frame) {
-    for (const SqlHostVar* variable : tableNameVars(frame.process)) {
+void tableNameChecks(const SqlOptionFrame& frame, const std::vector<const SqlHostVar*>& variables) {
+    for (const SqlHostVar* variable : variables) {
         const Fill fills[] = {{"name", variable->hostItemName()}, {"status", frame.status}, {"exit", frame.exit}};
         writeRows(frame.unit, kTableNameCheck, fills);
     }
@@ -207,13 +205,16 @@
     codeLine(unit, __LINE__, col(12), "END-IF");
     // An empty function counts as false, so a writer without a cursor test gets no lines here.
     if (prepare.cursorTest) prepare.cursorTest();
-    // tableNameTest writes lines as well as giving an answer, so it must stay behind the flag, and
-    // the END-IF below belongs to its true result only.
-    if (frame.process.hasHostVarTableName && tableNameTest(frame, prepare)) {
+    // Without a table-name variable there is nothing to compare, so the head of the IF, its body
+    // and its END-IF are written together or not at all.
+    std::vector<const SqlHostVar*> variables;
+    if (frame.process.hasHostVarTableName) variables = tableNameVars(frame.process);
+    if (!variables.empty()) {
+        tableNameTest(frame, prepare, variables);
         codeLine(unit, __LINE__, col(14), "SET QYZPRP-" + frame.name + "-NEED TO TRUE");
         // The checks precede the template moves: a name that is refused jumps to the exit before
         // any move has touched the template.
-        tableNameChecks(frame);
+        tableNameChecks(frame, variables);
         {
             // Pushes the moves two columns to the right, inside the IF; the scope ends before the
             // END-IF, which stays in column 12.
